The driver tests exercise managed top-level windows and popup menus, but the third kind of surface, the tooltip, has no coverage. The driver interface promises that a tooltip is not managed and never takes input or focus, so a regression could steal keys or clicks from the window beneath a hint without any test failing. Please cover tooltips against the real server: place, pixels, window type, independence from the window manager, moving and resizing, hiding, and leaving the keyboard, clicks and pointer grab alone. The menu grab test should also confirm that a hidden menu leaves the screen.

The driver interface has three kinds of surface: `top_level`, `popup_menu` and `tooltip`. Both tests that build an unmanaged surface set `menu.kind = SurfaceKind::popup_menu`, and one checks the type `_NET_WM_WINDOW_TYPE_POPUP_MENU`. Nothing does the same for a tooltip, although the interface describes it as not managed and never taking input or focus. That promise is worth testing against a real X server, because only the server and the window manager can show whether it holds.

A tooltip resembles a menu in one way and is its opposite in another. Both are placed by the layer itself, without a window manager's frame. But a menu has to hold the pointer while it is shown, which is why the menu test expects `XCB_GRAB_STATUS_ALREADY_GRABBED`. A tooltip must leave the pointer free. A driver that sent both kinds down the same path without a distinction would pass the menu tests and still break every hint.

The setup comes first. The two menu tests fill a `SurfaceParams` by hand, and each assigns one rectangle to both `frame` and `client`. Tooltips need exactly the same thing with a different kind. I prefer a small builder, `unmanaged`, to three more copies of those assignments. It takes the kind, a position, a size and an optional owner, in the same order of numbers that `top_level` uses.

The menu tests must keep their meaning when they use it. Today the first one writes `{600, 500, 720, 580}`. With the builder it passes 600, 500, 120 and 80, and the right and bottom edges come out as 720 and 580 again. The second writes `{10, 10, 110, 60}` and now passes 10, 10, 100 and 50, which gives the same rectangle. It names no owner, and the default of 0 matches the default in `SurfaceParams`.

Extending `top_level` with a kind would be the wrong shortcut. That helper adds borders of 7 and 30 pixels and sets the minimise and close boxes, none of which belongs to a surface without a frame. A separate builder makes the missing frame explicit, since one rectangle serves for both members.

I also need to know whether a window is on the screen. `WM_STATE` is no help, because the window manager writes it and should not touch a tooltip at all. The server's own map state is the right source. The fixture gets a `mapped` helper that reads the window attributes through the observer's connection and accepts only `XCB_MAP_STATE_VIEWABLE`.

That helper has an ordering trap. The driver and the observer are two clients, and the server may answer the observer before it has processed what the driver sent. So `mapped` first calls `driver->cursor_position()`, which needs a reply on the driver's own connection. Once that reply is back, the earlier show or hide requests have been carried out. Without this step the check could fail now and then for a reason that has nothing to do with tooltips.

The first tooltip test covers appearance. A tooltip of 120 by 40 at 600, 500 must be unmapped after creation and mapped after `show`. Its geometry must be exactly those numbers, because no frame shifts it. Its pixels must equal the presented pattern, and its window type must be `_NET_WM_WINDOW_TYPE_TOOLTIP`. The driver already interns that atom, so setting it on the window is probably what happens today.

Proving that the window manager ignores the tooltip takes more care. Immediately after the show, a missing `WM_STATE` could just mean that the window manager has not got round to it. I therefore show another top-level window afterwards and wait until that one is in the client list. The window manager probably handles map requests in order, so by then it would have picked up the tooltip too. Only then do I check that the tooltip has no `WM_STATE` and is not in the list.

The second test covers input. The owner is shown with activation, and the test waits for its focus record before the tooltip appears. With the tooltip up, the observer must be able to grab the pointer, so the status is `XCB_GRAB_STATUS_SUCCESS`, where the menu test gets the opposite. Then a press and release of the letter a must give two key records on the owner and two in total.

For clicks, an absence alone proves little, since the events might simply not have arrived yet. The test clicks at 660, 520, inside the tooltip, and then clicks on the owner. It waits for the two button records of the second click. If the tooltip had reported the first click, its press and release would have come earlier and the total would be 4 rather than 2. The tooltip lies away from the owner, so a driver that lets clicks pass through it does not confuse the count either.

I keep the focus check narrow. The window manager may send the owner more than one focus change while it activates it, so demanding silence on the whole sink would be fragile. The test asks only that no focus record names the tooltip. Motion can be checked over the whole sink, because the pointer only ever moves without a button held and the owner does not ask for that.

The third test covers the life of a hint whose text changes. It moves a shown tooltip from 600, 500 to 540, 460 and resizes it from 120 by 40 to 90 by 60, then presents an image of the new size. The geometry and all the pixels must match the new values. Hiding must unmap it, showing must map it again, and after `destroy_surface` the driver must answer `XCB_NONE` for its window. I do not test whether old pixels come back after a hide, because the interface does not clearly promise that.

The menu test gains one check from `mapped`. After hiding, it verifies that the pointer is free and that no lost grab was reported, but a driver that released the grab and left the menu on the screen would pass. Checking that the popup is no longer mapped closes that. I place it after the grab attempt, so that the round trip inside `mapped` does not soften the requirement that the pointer is free as soon as `show` returns. These expectations rest on the interface, so the new cases still have to be run against the real server.

@@ -1,6 +1,7 @@
 // The X11 driver against a real X server with a window manager (the test runner starts a
 // private Xvfb and IceWM): what the windows look like to other clients, where they land,
-// how pixels, input, iconifying, closing, menus' grabs and a lost display reach the sink.
+// how pixels, input, iconifying, closing, menus' grabs and a lost display reach the sink, and
+// that a tooltip takes no input away from other windows.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -169,6 +170,17 @@
   return p;
 }
 
+// A popup menu or a tooltip. These have no frame, so both rectangles are the same: 600, 500, 120,
+// 80 gives {600, 500, 720, 580} for the frame and the client alike.
+SurfaceParams unmanaged(SurfaceKind kind, int32_t left, int32_t top, int32_t width, int32_t height,
+                        SurfaceId owner = 0) {
+  SurfaceParams p;
+  p.kind = kind;
+  p.owner = owner;
+  p.frame = p.client = {left, top, left + width, top + height};
+  return p;
+}
+
 // Every pixel depends on its column, row and seed, so shifted rows, swapped channels or stale
 // content show up in a comparison. With seed 0 the pixel at x 1, y 2 has red 7, green 6 and blue
 // 1^2 = 3, giving 0xFF070603. The result is packed row after row with no padding.
@@ -220,6 +232,19 @@
     ASSERT_TRUE(pump_until(*driver, [&] {
       return observer.wm_state(w) == 1u && observer.cardinals(w, "_NET_FRAME_EXTENTS").size() == 4;
     }));
+  }
+
+  // Whether the server shows the surface's window, asked of the server itself because the window
+  // manager keeps no state for menus and tooltips. The reply on the driver's own connection comes
+  // first, so that all the driver sent is done before the observer looks.
+  bool mapped(SurfaceId id) {
+    driver->cursor_position();
+    xcb_connection_t* c = observer.connection();
+    xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(c, driver->window_of(id));
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(c, cookie, nullptr);
+    const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(reply);
+    return viewable;
   }
 
   Observer observer;
@@ -592,12 +617,7 @@
 TEST_F(X11DriverTest, APopupMenuGrabsThePointerAndSeesPressesOutsideIt) {
   SurfaceId main = driver->create_surface(top_level(100, 100, 300, 200, u"Owner"));
   show_and_wait(main);
-  SurfaceParams menu;
-  menu.kind = SurfaceKind::popup_menu;
-  menu.owner = main;
-  // A menu has no frame, so both rectangles are the same: 120 by 80 at 600, 500.
-  menu.frame = menu.client = {600, 500, 720, 580};
-  SurfaceId popup = driver->create_surface(menu);
+  SurfaceId popup = driver->create_surface(unmanaged(SurfaceKind::popup_menu, 600, 500, 120, 80, main));
   ASSERT_NE(popup, 0u);
   std::vector<uint32_t> image = pattern(120, 80, 1);
   driver->show(popup, ShowState::normal, false);
@@ -633,6 +653,8 @@
   // not reported as a lost grab.
   EXPECT_EQ(observer.try_grab_pointer(), XCB_GRAB_STATUS_SUCCESS);
   EXPECT_EQ(sink.count(Recorded::grab_lost), 0);
+  // Asked after the grab, because this waits for the server and the release must not need that.
+  EXPECT_FALSE(mapped(popup));
 }
 
 TEST_F(X11DriverTest, AMenuThatCannotGrabIsToldItLostTheGrab) {
@@ -643,10 +665,7 @@
   // Waiting for the reply makes sure the observer holds the pointer before the driver tries; the
   // reply is malloc'ed by xcb and belongs to the caller.
   free(xcb_grab_pointer_reply(c, cookie, nullptr));
-  SurfaceParams menu;
-  menu.kind = SurfaceKind::popup_menu;
-  menu.frame = menu.client = {10, 10, 110, 60};
-  SurfaceId popup = driver->create_surface(menu);
+  SurfaceId popup = driver->create_surface(unmanaged(SurfaceKind::popup_menu, 10, 10, 100, 50));
   ::testing::internal::CaptureStderr();
   driver->show(popup, ShowState::normal, false);
   std::string said = ::testing::internal::GetCapturedStderr();
@@ -656,6 +675,92 @@
   ASSERT_TRUE(pump_until(*driver, [&] { return sink.count(Recorded::grab_lost, popup) == 1; }));
   xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
   observer.flush();
+}
+
+TEST_F(X11DriverTest, ATooltipStandsWhereAskedAndTheWindowManagerLeavesItAlone) {
+  SurfaceId main = driver->create_surface(top_level(100, 100, 300, 200, u"Owner"));
+  show_and_wait(main);
+  SurfaceId tip = driver->create_surface(unmanaged(SurfaceKind::tooltip, 600, 500, 120, 40, main));
+  ASSERT_NE(tip, 0u);
+  EXPECT_FALSE(mapped(tip)) << "creating a surface does not show it";
+  std::vector<uint32_t> image = pattern(120, 40, 7);
+  driver->show(tip, ShowState::normal, false);
+  driver->present(tip, {image.data(), 120, 40, 120 * 4}, {0, 0, 120, 40});
+  EXPECT_TRUE(mapped(tip));
+  xcb_window_t w = driver->window_of(tip);
+  // No frame stands around it, so the window itself is exactly at the place asked for.
+  auto g = observer.geometry(w);
+  EXPECT_EQ(g.x, 600);
+  EXPECT_EQ(g.y, 500);
+  EXPECT_EQ(g.width, 120);
+  EXPECT_EQ(g.height, 40);
+  EXPECT_EQ(observer.pixels(w, 0, 0, 120, 40), opaque_rgb(image));
+  EXPECT_EQ(observer.cardinals(w, "_NET_WM_WINDOW_TYPE"),
+            std::vector<uint32_t>{observer.atom("_NET_WM_WINDOW_TYPE_TOOLTIP")});
+
+  // A window shown later and already listed tells that the window manager has had its chance to
+  // take the tooltip as well.
+  SurfaceId later = driver->create_surface(top_level(100, 400, 200, 100, u"Later"));
+  show_and_wait(later);
+  ASSERT_TRUE(pump_until(*driver, [&] { return observer.in_client_list(driver->window_of(later)); }));
+  EXPECT_FALSE(observer.wm_state(w).has_value());
+  EXPECT_FALSE(observer.in_client_list(w));
+}
+
+TEST_F(X11DriverTest, ATooltipTakesNeitherThePointerNorKeysNorClicks) {
+  SurfaceId main = driver->create_surface(top_level(100, 100, 300, 200, u"Owner"));
+  show_and_wait(main, true);
+  ASSERT_TRUE(pump_until(*driver, [&] { return sink.count(Recorded::focus, main) >= 1; }));
+  SurfaceId tip = driver->create_surface(unmanaged(SurfaceKind::tooltip, 600, 500, 120, 40, main));
+  ASSERT_NE(tip, 0u);
+  driver->show(tip, ShowState::normal, false);
+  ASSERT_TRUE(mapped(tip));
+  // Unlike a menu, it leaves the pointer free for others to grab.
+  EXPECT_EQ(observer.try_grab_pointer(), XCB_GRAB_STATUS_SUCCESS);
+
+  // The keyboard stays with the owner: one key is a press and a release there.
+  ASSERT_TRUE(xdotool("key a"));
+  ASSERT_TRUE(pump_until(*driver, [&] { return sink.count(Recorded::key, main) == 2; }));
+  EXPECT_EQ(sink.count(Recorded::key), 2);
+
+  // The first click is on the tooltip, which lies clear of the owner. The second, on the owner,
+  // arrives after anything the first could have caused, so the total shows that nothing came.
+  auto g = observer.geometry(driver->window_of(main));
+  ASSERT_TRUE(xdotool("mousemove --sync 660 520 click 1"));
+  ASSERT_TRUE(xdotool("mousemove --sync " + std::to_string(g.x + 15) + " " + std::to_string(g.y + 25) + " click 3"));
+  ASSERT_TRUE(pump_until(*driver, [&] { return sink.count(Recorded::button, main) == 2; }));
+  EXPECT_EQ(sink.count(Recorded::button), 2);
+  EXPECT_EQ(sink.count(Recorded::motion), 0);
+  EXPECT_EQ(sink.count(Recorded::focus, tip), 0);
+}
+
+TEST_F(X11DriverTest, ATooltipFollowsItsNewRectangleAndHides) {
+  SurfaceId tip = driver->create_surface(unmanaged(SurfaceKind::tooltip, 600, 500, 120, 40));
+  ASSERT_NE(tip, 0u);
+  std::vector<uint32_t> image = pattern(120, 40, 11);
+  driver->show(tip, ShowState::normal, false);
+  driver->present(tip, {image.data(), 120, 40, 120 * 4}, {0, 0, 120, 40});
+
+  // A new text makes a hint narrower and taller at another place while it is shown.
+  SurfaceParams next = unmanaged(SurfaceKind::tooltip, 540, 460, 90, 60);
+  driver->set_geometry(tip, next.frame, next.client);
+  std::vector<uint32_t> changed = pattern(90, 60, 42);
+  driver->present(tip, {changed.data(), 90, 60, 90 * 4}, {0, 0, 90, 60});
+  ASSERT_TRUE(mapped(tip));
+  xcb_window_t w = driver->window_of(tip);
+  auto g = observer.geometry(w);
+  EXPECT_EQ(g.x, 540);
+  EXPECT_EQ(g.y, 460);
+  EXPECT_EQ(g.width, 90);
+  EXPECT_EQ(g.height, 60);
+  EXPECT_EQ(observer.pixels(w, 0, 0, 90, 60), opaque_rgb(changed));
+
+  driver->show(tip, ShowState::hidden, false);
+  EXPECT_FALSE(mapped(tip));
+  driver->show(tip, ShowState::normal, false);
+  EXPECT_TRUE(mapped(tip));
+  driver->destroy_surface(tip);
+  EXPECT_EQ(driver->window_of(tip), xcb_window_t{XCB_NONE});
 }
 
 TEST_F(X11DriverTest, WakeEndsAWaitWithNothingToRead) {
